The random-record refusal test sends twelve backup and restore requests, but it compares the host state and counts the reports only once, after the last of them. When that fails, the message says only that some request changed the host. It does not say which request, what it carried or what changed. Damage that a later request undoes passes unnoticed. Check the host state and the report counts after each run, and have a failure show the run, the main values it sent and the entries that differ. Keep the random sequence and the expected final counts.

The loop in `EachSaysWhyAndChangesNothing` runs twelve times, with backups on even runs and restores on odd ones. Inside the loop, only the text that comes back is checked: it must not stop at the `"\x01"` marker, and it must contain "ERROR" and no "[". The report counts and the comparison of `Capture(host)` with `before` come after the loop, so they judge all twelve requests together. If the comparison fails, the message is "a request of random records changed the host", which leaves the reader to work out which one.

Checking only at the end also weakens the test. Suppose run 2 leaves a stray file on the data volume and run 5 happens to clear it. The state after run 11 then equals `before`, and the test passes although run 2 broke the promise in the opening comment. The report totals have the same weakness: a backup that writes no report and another that writes two still add up to seven.

I therefore move both checks into the loop. `HostState` already has a defaulted `operator==`, so the comparison itself stays as strict as it is today. After each run I capture the host, compare it with the state before that run, and then make the new capture the next `before`. This is better than comparing every run with the first capture, because one bad run would then make all later runs fail too and bury the one that matters. If every step is equal, the last state equals the first, so the old end-to-end guarantee still holds.

For the reports I keep two running counts, `backups` and `restores`. `backups` starts at 1, because the successful backup made before the loop already has its report. This matches today's expected 7, which is that one plus the six even runs. After run 0 the test expects 2 backup reports and 0 restore reports. After run 1 it expects 2 and 1, and after run 11 it expects 7 and 6, the same totals as now. These counts are cumulative, so a missing report also fails the runs after it, and the first failure is the one to read. I accept that, because counting from whatever is present would lose the absolute totals.

The second need is a useful message. Printing a whole `HostState` is no good, because the listing of a tree holds the full content of every file after an equals sign, and these are database files. A helper, `ListChanges`, takes two listings and reports only the entries that differ, cut at the first "=". Take `data/a=abc` before a run and `data/a=abd` after it. Today the failure gives only the fixed sentence. With the helper, the volume line reads `-data/a +data/a`, which means the same file with other content. A file that only appears shows up with "+" alone. `Changes` then calls the helper for the volume, the logs, the ledger and the snapshots, each on its own line.

`ListChanges` relies on `std::set_difference`, which needs sorted input. The directory listings arrive sorted, but the snapshots follow the order in which the service lists them, and I should not assume that this is alphabetical. The helper therefore takes its vectors by value and sorts the copies. One consequence is that a mere reordering of the snapshots still fails `operator==` but shows four empty lines. That is acceptable, since the check stays strict and an empty report itself points to the order. A file name that contains "=" would be shortened in the message, which affects only the label and not the comparison.

A failure should also show what was sent. The seed is fixed, so a run can be reproduced, but reading its values today means stepping through the generator. I add a `Describe` function for the server record and a `sent` text for the request, and put both into a `SCOPED_TRACE` with the run number. The trace covers the text checks as well as the new ones, so a reply without "ERROR" is explained in the same way. The random texts contain tabs, quotes and trailing spaces, so I pass them through `::testing::PrintToString`, which quotes and escapes them. Plain concatenation would make a trailing space invisible.

The random sequence has to stay as it is, because other values would quietly turn this into a different test. The only draw I touch is the point-in-time flag, currently `rng() % 2` written directly in the `StartRestore` call. I need its value for the trace, so I store it in `pointInTime` after the snapshot's name and display text have been drawn. That is the position it already has in the sequence. The new descriptions draw nothing from `rng`.

The main assumption is that the host is already settled when a run's text ends. The present test relies on the same thing after run 11, where it counts reports and captures the host immediately after the last restore. I now rely on it after backups too, which is probably sound because refused backups and restores should end in the same way, but running the test has to confirm it. The extra cost is twelve captures instead of one. With eight databases of half a mebibyte each, that should be modest.

The roll-forward check at the end stays untouched, since it shows that the backup is still usable rather than merely that the files look the same. The opening comment gains a sentence saying that every run is checked as it ends. The standard headers for sorting, the inserter and `std::move` are included directly instead of being left to arrive through other headers.

@@ -1,8 +1,13 @@
 // Requests made of random records: each run ends with "done", an error and
 // its report, and the data volume, the logs, the ArkLedger and the snapshots
 // stay exactly as they were, so the backup still rolls forward to the end
-// afterwards. The refusals of well-formed requests are the unit tests' part.
+// afterwards. Every run is checked as it ends, and a failure shows the run,
+// what it sent and what it changed. The refusals of well-formed requests are
+// the unit tests' part.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "tests/system/system_host.h"
 
@@ -19,6 +24,27 @@
                   snaptest::Listing(host.ServerLedger()), {}};
   for (const Snapshot& s : host.Snapshots()) state.snapshots.push_back(s.name);
   return state;
+}
+
+// The entries that differ, without the content of files: "-" for one that
+// went, "+" for one that came, both for a file whose content changed.
+std::string ListChanges(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  std::string text;
+  for (const std::string& entry : gone) text += " -" + entry.substr(0, entry.find('='));
+  for (const std::string& entry : come) text += " +" + entry.substr(0, entry.find('='));
+  return text;
+}
+
+std::string Changes(const HostState& before, const HostState& after) {
+  return "\n  volume:" + ListChanges(before.volume, after.volume) +
+         "\n  logs:" + ListChanges(before.logs, after.logs) +
+         "\n  ledger:" + ListChanges(before.ledger, after.ledger) +
+         "\n  snapshots:" + ListChanges(before.snapshots, after.snapshots);
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -46,6 +72,21 @@
   return server;
 }
 
+// The random fields of a server, one to a line, texts quoted and escaped.
+std::string Describe(const DominoServerInfo& server) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"data drive", std::string(1, char(server.dataVolume.driveLetter))},
+      {"data volume", server.dataVolume.volumeName},
+      {"log drive", std::string(1, char(server.logVolume.driveLetter))},
+      {"data directory", server.dataDirectory}, {"log directory", server.logDirectory},
+      {"notes.ini", server.notesIniPath}, {"server name", server.serverName},
+      {"common name", server.commonName}, {"archive logging", std::to_string(server.archiveLogging)},
+      {"logging style", std::to_string(server.loggingStyle)}};
+  std::string text;
+  for (const auto& [name, value] : fields) text += std::string("\n  ") + name + " " + ::testing::PrintToString(value);
+  return text;
+}
+
 TEST(SystemRefusals, EachSaysWhyAndChangesNothing) {
   SystemHost host;
   Shape shape;
@@ -59,29 +100,42 @@
   const Digests live = RolledForwardOnly(host.Digest(), unlogged);
 
   const DominoServerInfo real = StreamingClient(host.port()).Discover(host.server);
-  const HostState before = Capture(host);
+  HostState before = Capture(host);
+  std::size_t backups = 1, restores = 0;  // the reports due so far, the good backup's first
   std::mt19937 rng(4711);
   for (int run = 0; run < 12; ++run) {
     StreamingClient client(host.port());
     const DominoServerInfo server = RandomServer(rng, real);
+    std::string sent;
     if (run % 2 == 0) {
       BackupRequest request;
       request.deleteExcessSnapshots = rng() % 2;
       request.keepCount = rng() % 3;
+      sent = "backup, delete excess " + ::testing::PrintToString(request.deleteExcessSnapshots) + ", keep " +
+             std::to_string(request.keepCount);
+      ++backups;
       client.StartBackup(server, request);
     } else {
       SnapshotEntry snapshot;
       snapshot.name = RandomText(rng);
       snapshot.displayText.Set(RandomText(rng));
-      client.StartRestore(server, snapshot, rng() % 2);
+      const bool pointInTime = rng() % 2;
+      sent = "restore of " + ::testing::PrintToString(snapshot.name) + " shown as " +
+             ::testing::PrintToString(snapshot.displayText.Get()) + ", point in time " +
+             ::testing::PrintToString(pointInTime);
+      ++restores;
+      client.StartRestore(server, snapshot, pointInTime);
     }
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + sent + Describe(server));
     std::string seen;
     EXPECT_FALSE(client.ReadUntil("\x01", seen)) << seen;  // ends with "done"
     EXPECT_TRUE(Says(seen, {"ERROR"}, {"["}));                 // "[": the connection broke
+    EXPECT_EQ(host.Reports("backup").size(), backups);
+    EXPECT_EQ(host.Reports("restore").size(), restores);
+    HostState after = Capture(host);
+    EXPECT_TRUE(after == before) << "the run changed the host:" << Changes(before, after);
+    before = std::move(after);
   }
-  EXPECT_EQ(host.Reports("backup").size(), 7u);
-  EXPECT_EQ(host.Reports("restore").size(), 6u);
-  EXPECT_TRUE(Capture(host) == before) << "a request of random records changed the host";
 
   // Nothing was lost: the backup still rolls forward to the end.
   ASSERT_TRUE(Ok(host.Restore("recent", false)));
